The stand-up and stumble tests check how many calls a run takes and which phases it visits, but hardly check the keyframes in between. In the plain motions, a cycle can move from one keyframe to the next and still give the right total. For the right stumble, no test looks at the joint speeds it sends.

Please have the stand-up and stumble runs checked against their keyframe tables: length, counter, phase change and a steady message for each keyframe. Waiting runs need this only up to the hold. Please also pin the right stumble's arm and hip speeds.

The plain-motion test describes each motion by its routine, its phase field, a total number of calls and the list of phases visited, and passes that record to `ExpectPlainRun`. That helper checks the total, the order of the phases, that only the last call reports done, and that every call sends something. Nothing in the record says how the total divides between the keyframes, so the test cannot notice a wrong division.

`StandUpForward` shows the gap. Its record expects 130 calls and the phases 0 to 5, then 0. The keyframe table gives those keyframes 20, 30, 8, 10, 60 and 2 cycles. Suppose keyframe 1 ended after 29 calls and keyframe 2 after 9. The total would still be 130 and the phases would come in the same order, so the present test would pass although the robot moves with the wrong timing.

With the new check the same faulty run fails at keyframe 1. `ExpectFollowsTable` counts the consecutive calls whose `phaseBefore` is 1, finds 29 and compares that with the row's 30. The trace names the phase, so the failure points at the keyframe that is wrong and not just at the motion as a whole.

The tables are the right reference because they state the intent: phase, next phase, cycles and pose for each row. I could write a list of lengths into each case, but that would be a second copy of numbers that already exist and would have to be kept in step by hand. The literal totals and phase lists stay in the cases. An accidental change to a table length therefore still shows up as a wrong total.

For each row the helper checks four more things besides the length. The counter has to run from 1 upwards. The phase field has to keep the row's phase until the last call, which stores `nextPhase`. Each call has to send the same text as the first call of that keyframe. If all 22 targets are exactly 0, that text has to be the all-stop message, which `AllValuesZero` already recognises.

The steady-message check follows from how the executor works: it keeps the message of the running keyframe and resends it on the later cycles. A message recomputed halfway through a keyframe would alter the joint speeds, yet it would still be non-empty and so satisfy `ExpectPlainRun`. Comparing whole texts is strict, but these motions put only the joint message into the reply, so I expect no unrelated differences.

The face-down stand-up needs some care, because its phase 4 has no row in the table. It is a single call that resends the previous message. The helper therefore skips calls whose phase differs from the next row's phase before it starts counting. That tolerance could hide a stray call if the helper stood alone, but the tests that use it also assert the total number of calls, so an extra call still fails there.

The two shoulder-watching stand-ups cannot always be compared with their complete tables. When the hold waits for the shoulder, it lasts longer than its nominal length and the waiting calls send nothing. The face-up loop shows this with `c.endsThroughTheExecutor`: if it is false, the phase after the nominal call is still 5. Comparing such a hold with its row would report correct behaviour as an error.

I therefore pass only the rows that apply. In the face-up loop a run that ends through the executor is compared with all the rows, and a waiting run with the first five, keyframes 0 to 4. Keyframe 6 is left out of the waiting case too, because there it repeats the stand message although its row is all zeros. In the face-down loop the hold is the last row, so a waiting run simply leaves that row out.

Two examples make the choice concrete. With extension 0 the face-up hold has to take 50 calls with counters 1 to 50, and the last one stores phase 6. With extension 3 the present assertions on the hold and on what follows still apply, and the new check covers the keyframes before it. This also pins that waiting at the end changes nothing in the earlier keyframes.

For the plain motions I keep `ExpectPlainRun` as it is and extend the record. `TableMotionCase` derives from `PlainMotionCase` and adds the table, and the helper accepts it because it is a template over the case type. It does not return its calls, so the test runs each motion a second time for the table comparison. That repeat is useful in itself, since it shows that a finished motion can start again on the same `Action`.

The right stumble needs a test of its own, because the table comparison does not look at speeds. If the routine played the left stumble's poses, the lengths and phases would be the same and the messages would still be steady. The new test senses the shoulder at 0 and expects -5.236 for `lae1` and -20.944 for `rae1`. Those come from 30 and 120 degrees over 5 cycles, so swapped arms fail at once.

In the second keyframe the left hip pitch goes to -50 degrees in 4 cycles, which is 12.5 degrees per cycle and is sent as 10.908. That is the value the left stumble test expects for `rle3`. The right hip goes to -10, or 2.5 degrees per cycle, which is about 2.1817 radians per second. I compare that one with a tolerance of 0.001, because the message carries three decimals and the test should not depend on how the last one is rounded.

The file needs `<array>` for the all-zero pose and `<span>` for passing whole or shortened tables. The motion header already uses `std::span`, so the language version allows it. The existing assertions all keep their place and strength, and the comment above the plain-motion loop now mentions the table as well. What remains is to run the suite, because the expectations rest on the tables and on the executor's documented behaviour.

@@ -1,7 +1,9 @@
 // The stand-ups and stumble reactions driven cycle by cycle as the decision driver runs them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <span>
 
 #include "motion/keyframes_standup.h"
 #include "tests/motion/motion_driver.h"
@@ -48,6 +50,33 @@
     ++items;
   }
   return items == 22;
+}
+
+// Checks a run against rows of the keyframe table it plays. Each row must take one call per
+// cycle with the counter running from 1, store its next phase in its last call and no sooner,
+// and send one message throughout; for a row of zeros that is the all-stop message.
+void ExpectFollowsTable(const std::vector<MotionCall>& calls, std::span<const KeyFrame> frames) {
+  const std::array<double, 22> holdAll{};
+  std::size_t at = 0;
+  for (const KeyFrame& frame : frames) {
+    SCOPED_TRACE(frame.phase);
+    // A phase without a row, such as the face-down stand-up's resend, is passed over. The
+    // callers check the total of calls, so a stray call does not go unnoticed.
+    while (at < calls.size() && calls[at].phaseBefore != frame.phase) ++at;
+    const std::size_t first = at;
+    while (at < calls.size() && calls[at].phaseBefore == frame.phase) ++at;
+    const std::size_t length = at - first;
+    ASSERT_EQ(length, static_cast<std::size_t>(frame.cycles));
+    for (std::size_t i = 0; i < length; ++i) {
+      const MotionCall& call = calls[first + i];
+      EXPECT_EQ(call.counterIn, static_cast<int>(i) + 1);
+      EXPECT_EQ(call.phaseAfter, i + 1 == length ? frame.nextPhase : frame.phase) << i;
+      EXPECT_EQ(call.text, calls[first].text) << i;
+    }
+    if (frame.pose == holdAll) {
+      EXPECT_TRUE(AllValuesZero(calls[first].text)) << calls[first].text;
+    }
+  }
 }
 
 // The face-up hold commands the shoulder at (-120 - -20) / 50 = -2 degrees per cycle, so a
@@ -140,6 +169,10 @@
     const std::string standMessage = calls[nominal].text;
     EXPECT_FALSE(standMessage.empty());
     EXPECT_EQ(calls[nominal].phaseAfter, c.endsThroughTheExecutor ? 6 : 5);
+    // A waiting hold outlasts its row and keyframe 6 then resends, so only keyframes 0 to 4
+    // follow the table in that case.
+    const std::span<const KeyFrame> frames(kStandFaceSkyFrames);
+    ExpectFollowsTable(calls, frames.first(c.endsThroughTheExecutor ? frames.size() : 5));
     // When the hold ends at nominal this range is empty: nominal + 1 equals calls.size() - 2 for
     // 122 calls.
     for (std::size_t i = nominal + 1; i + 2 < calls.size(); ++i) {
@@ -207,6 +240,9 @@
     // calls.
     const std::size_t nominal = 20 + 2 + 2 + 7 + 1 + 22 + 19;
     ASSERT_EQ(calls[nominal].counterIn, 20);
+    // The hold is the table's last row; a waiting hold outlasts it and is left out.
+    const std::span<const KeyFrame> frames(kStandFaceFloorFrames);
+    ExpectFollowsTable(calls, frames.first(frames.size() - (c.extension <= 0 ? 0 : 1)));
     // Ending at nominal makes that call the run's last and goes through the executor, which sets
     // the change flag; a waiting end leaves the flag unset.
     if (c.extension <= 0) {
@@ -255,18 +291,34 @@
   EXPECT_EQ(action.mSavedStreamText.rfind("(say x)(he1 ", 0), 0u);
 }
 
+// A plain motion together with the keyframe table it plays.
+struct TableMotionCase : PlainMotionCase {
+  std::span<const KeyFrame> frames;
+};
+
 TEST_F(StandUpTest, PlainMotionsRunTheirKeyframesInOrderAndFinishOnce) {
-  const PlainMotionCase cases[] = {
-      {"Stumble_Left", &Action::ActionStumble_Left, &Action::mStumbleLeftPhase, 9, {0, 1, 0}},
-      {"Stumble_Right", &Action::ActionStumble_Right, &Action::mStumbleRightPhase, 9, {0, 1, 0}},
-      {"StandUpForward", &Action::ActionStandUpForward, &Action::mStandUpForwardPhase, 130,
-       {0, 1, 2, 3, 4, 5, 0}},
-      {"StandUpBack", &Action::ActionStandUpBack, &Action::mStandUpBackPhase, 182,
-       {0, 1, 2, 3, 4, 0}},
+  const TableMotionCase cases[] = {
+      {{"Stumble_Left", &Action::ActionStumble_Left, &Action::mStumbleLeftPhase, 9, {0, 1, 0}},
+       kStumbleLeftFrames},
+      {{"Stumble_Right", &Action::ActionStumble_Right, &Action::mStumbleRightPhase, 9,
+        {0, 1, 0}},
+       kStumbleRightFrames},
+      {{"StandUpForward", &Action::ActionStandUpForward, &Action::mStandUpForwardPhase, 130,
+        {0, 1, 2, 3, 4, 5, 0}},
+       kStandUpForwardFrames},
+      {{"StandUpBack", &Action::ActionStandUpBack, &Action::mStandUpBackPhase, 182,
+        {0, 1, 2, 3, 4, 0}},
+       kStandUpBackFrames},
   };
-  // Each case gives the routine, its phase field, its total of calls and the phases visited,
-  // ending in 0.
-  for (const PlainMotionCase& c : cases) ExpectPlainRun(c);
+  // Each case gives the routine, its phase field, its total of calls, the phases visited,
+  // ending in 0, and its table.
+  for (const TableMotionCase& c : cases) {
+    ExpectPlainRun(c);
+    SCOPED_TRACE(c.name);
+    // The finished motion starts over on the same action and keeps to its table.
+    counter = 1;
+    ExpectFollowsTable(RunToEnd(c.motion, c.phase), c.frames);
+  }
 }
 
 TEST_F(StandUpTest, StumbleLeftRaisesTheArmsThenBraces) {
@@ -289,4 +341,21 @@
   EXPECT_DOUBLE_EQ(ItemValue(calls[5].text, "rle3"), 10.908);
 }
 
+TEST_F(StandUpTest, StumbleRightRaisesTheArmsThenBraces) {
+  // As for the left stumble, the speeds start from rest.
+  Sense(0.0f);
+  const auto calls = RunToEnd(&Action::ActionStumble_Right, &Action::mStumbleRightPhase);
+  ASSERT_EQ(calls.size(), 9u);
+  // The arms are mirrored: 30 degrees of shoulder pitch on the left, 120 on the right.
+  EXPECT_DOUBLE_EQ(ItemValue(calls[0].text, "lae1"), -5.236);
+  EXPECT_DOUBLE_EQ(ItemValue(calls[0].text, "rae1"), -20.944);
+  EXPECT_DOUBLE_EQ(ItemValue(calls[0].text, "lle3"), 0.0);
+  EXPECT_DOUBLE_EQ(ItemValue(calls[0].text, "rle3"), 0.0);
+  // Call 5 starts the second keyframe. Now the left hip pitch goes to -50 over 4 cycles.
+  EXPECT_NE(calls[5].text, calls[0].text);
+  EXPECT_DOUBLE_EQ(ItemValue(calls[5].text, "lle3"), 10.908);
+  // The right one goes to -10: 2.5 degrees per cycle are 2.1817 rad/s, sent with three decimals.
+  EXPECT_NEAR(ItemValue(calls[5].text, "rle3"), 2.1817, 0.001);
+}
+
 }  // namespace
